The number and field tests always parse text that is a whole string of its own. Readers parse views with more characters right behind them. The tests should also check that neither numbers nor fields change when digits follow, or blanks follow a line, because reading past the end would silently corrupt values.

Both checks hand the parsing code a complete `std::string`: `text::parseReal<Real>(s)` for numbers and `text::Fields fields(line)` for lines. A `std::string` keeps a null character after its last one, and that character is neither a digit nor a blank. A loop that ran past the end of its input would therefore usually stop there by luck, and the comparison would still pass. In the program the input is a view: `LineSource` returns lines as views into its read buffer, and `text::column` cuts fixed-width fields that can be followed directly by the digits of the next column. Both the number parser and the field splitter take several bytes at a time where they can, which is exactly the kind of code where a wrong bound goes unnoticed.

I keep the existing checks and repeat each parse on a view of the same length inside a longer string. For numbers the text behind the view is `12345678`, because digits are what a number would absorb. The input `-` must still be no number, whereas a parser that ran on would return -12345678. Likewise `0.3` must stay 0.3 and not become 0.312345678. Today neither mistake is provoked, since only the null character follows.

For lines I need two kinds of following text. Digits catch a last field that grows: `C  1.5` must keep `1.5` as its second field. Eight spaces and then an `x` catch a skip over blanks that jumps beyond the end: a line of `C` and three spaces must still give one field, not a second one made from the `x`.

The number comparison has to treat NaN separately, because NaN is not equal to itself, and it has to compare `std::signbit`, because `-0` equals `0`. Whether a value exists is asserted before either optional is dereferenced. The bounds in the parsing code are taken from the view's own end, so these checks should hold as the program stands; they pin that behaviour down for later tuning.

@@ -111,7 +111,15 @@
     (void)ptr;
     const std::optional<Real> got = text::parseReal<Real>(s);
     ASSERT_EQ(got.has_value(), ec == std::errc{}) << '"' << s << '"';
+    // A field is a view into its line: digits right behind it must not be read with it.
+    const std::string longer = s + "12345678";
+    const std::optional<Real> inside =
+        text::parseReal<Real>(std::string_view(longer).substr(0, s.size()));
+    ASSERT_EQ(inside.has_value(), got.has_value()) << '"' << s << '"';
     if (got) {
+        EXPECT_EQ(std::signbit(*inside), std::signbit(*got)) << '"' << s << '"';
+        EXPECT_TRUE(*inside == *got || (std::isnan(*inside) && std::isnan(*got)))
+            << '"' << s << '"';
         EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << '"' << s << '"';
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(*got)) << '"' << s << '"';
@@ -207,6 +215,15 @@
         ASSERT_EQ(fields.size(), std::min(expected.size(), text::Fields::capacity)) << line;
         for (std::size_t i = 0; i < fields.size(); ++i)
             ASSERT_EQ(fields[i], expected[i]) << line;
+        // The same line with more text behind it, as in a read buffer: digits could lengthen
+        // its last field, and spaces could carry a block of eight past its end.
+        for (const char* after : {"12345678", "        x"}) {
+            const std::string longer = line + after;
+            const text::Fields inside(std::string_view(longer).substr(0, line.size()));
+            ASSERT_EQ(inside.size(), fields.size()) << line;
+            for (std::size_t i = 0; i < inside.size(); ++i)
+                ASSERT_EQ(inside[i], fields[i]) << line;
+        }
     }
     for (const char c : std::string(" \t\n\v\f\r"))
         EXPECT_TRUE(text::isBlank(c)) << int(c);
